In `icu_decode`, the text buffer and the optional offsets vector are resized by separate statements at each step, so a later change could easily update one and miss the other. Make them impossible to size differently there, and simplify the end of the conversion loop. Decoded text and offsets must stay the same.

`icu_decode` writes into two parallel buffers: `out` for the UTF-16 units and, when the caller wants it, `offsets` with one entry per unit. Their sizes are set three times: before the loop, after `U_BUFFER_OVERFLOW_ERROR`, and when both are cut to `written`. Each time the code sizes `out` and then repeats `if (offsets) offsets->resize(...)`. The rule that both have the same length is therefore never stated, only repeated. Forgetting the second statement in the overflow branch would leave the offsets shorter than the text buffer that ICU is told it may fill.

I put the rule into one local lambda, `resize_output`, which takes a unit count and applies it to `out` and, if present, to `offsets`. A lambda suits this better than a file-level helper, because only this function in the file has the pair and a helper would need both passed in every time. `out` now starts empty and gets its first size through the same lambda; `resize` fills with zero units, so the buffer is the same as the one the constructor gives today. The comment about one unit per byte moves down to that first call, where the size is chosen.

With the lambda in place, the loop ending can be flatter. Today it has an overflow branch ending in `continue`, followed by a bare `break`. I turn the condition round: any status other than overflow breaks, and otherwise the buffers double and the loop goes on. The argument `out.size() * 2` is evaluated before the lambda resizes anything, so both buffers get the doubled old size.

For a GBK input of one ASCII letter and one valid two-byte character, three bytes in all, both versions start with four units and finish with `written` at 2, so text and offsets have two entries each. If four units ever overflowed, both would grow to eight. A test should pin down that the offsets are as long as the returned text, and that decoding without offsets gives the same text.

@@ -48,9 +48,14 @@
     if (offsets) offsets->clear();
     UConverter* conv = thread_converter(page);
     if (!conv || input.empty()) return {};
+    std::u16string out;
+    // The offsets, when wanted, always have one entry for each unit of out.
+    const auto resize_output = [&](std::size_t units) {
+        out.resize(units);
+        if (offsets) offsets->resize(units);
+    };
     // One unit per byte is enough for these code pages; grow anyway should that ever fail.
-    std::u16string out(input.size() + 1, u'\0');
-    if (offsets) offsets->resize(out.size());
+    resize_output(input.size() + 1);
     const char* source = input.data();
     const char* const source_end = source + input.size();
     std::size_t written = 0;
@@ -69,15 +74,10 @@
             for (std::size_t k = 0; k < produced; ++k) chunk_offsets[k] += base;
         }
         written += produced;
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(out.size() * 2);
-            if (offsets) offsets->resize(out.size());
-            continue;
-        }
-        break;
+        if (status != U_BUFFER_OVERFLOW_ERROR) break;
+        resize_output(out.size() * 2);
     }
-    out.resize(written);
-    if (offsets) offsets->resize(written);
+    resize_output(written);
     return out;
 }
 
